When a picture comparison with gerbv fails, the two pictures it compared are deleted with their temporary directory, so the test reports a percentage and nothing to look at. Whoever investigates has to set QEL_KEEP_PIXELS and run again.

A failed comparison should leave its pictures behind and print where they are, both for the corpus files and for the hand-written shapes. Comparisons that pass should still clean up, unless QEL_KEEP_PIXELS is set. Kept pictures should come with a third, overlay.png, showing where only gerbv or only the viewer has ink.

Both comparison tests put their pictures into a local QTemporaryDir. The only thing that stops its removal is setAutoRemove(false), and that runs only when QEL_KEEP_PIXELS is set. When a comparison fails without the variable, the directory goes away as the scope ends, and the pictures go with it. The variable therefore helps only someone who already expects a failure, or who is able to repeat the run on the same machine with the same gerbv.

Whether to keep the pictures is known only once the comparison has been judged, whereas the present check runs right after the directory is created. The natural moment is the end of the directory's life. I therefore derive a small class, PictureDir, from QTemporaryDir and decide in its destructor. That body runs before the base class destructor, so calling setAutoRemove(false) there is still in time. A fatal assertion records its failure before the function's locals are destroyed, so an early return through ASSERT_TRUE or ASSERT_GE is covered as well.

I could instead keep the pictures explicitly at each check that may fail. That needs a branch beside every assertion, and the next assertion somebody writes would probably miss it. Deriving also leaves isValid(), path() and filePath() usable under the same names, so the rest of each test body needs no adjustment. The class is only ever a local variable, so the non-virtual destructor of QTemporaryDir does no harm.

The obvious way to ask about failure is HasFailure(), but it answers for the whole test. The shapes test runs many comparisons in one loop, so after one failure every later case would count as failed too. I count the failed parts in the current TestResult when the directory is created and again when it is destroyed. Only a rise between the two keeps the pictures.

Take a run of that loop in which the third case is the first to fail, with one failed check. Under the present lines and without the variable, all the directories are removed, the third included. Under the new lines the third case starts with failedBefore at 0 and ends with a count of 1, so its directory stays and its path is printed after the case's name. The fourth case starts at 1, and if it passes it ends at 1, so its directory is removed. With HasFailure() the fourth would have stayed as well.

QEL_KEEP_PIXELS has to keep its present meaning. The constructor still turns removal off at once and prints the path before any drawing starts, which matters if the renderer crashes and the destructor never runs. The printed text stays the same too: "pictures in" and the path for a corpus file, preceded by the case name and a colon for a shape. The destructor looks at failures only while autoRemove() is still true, so a case that fails with the variable set does not print its path twice.

Two situations must not produce a misleading message. If the temporary directory cannot be created, the ASSERT_TRUE on isValid() fails, and the destructor then sees a new failure; keep() returns early in that case, so no empty path is printed. If a test fails before anything is written, for instance because a layer has no features, there is nothing worth keeping, so the destructor also requires the directory to have content. A shape whose gerbv run fails does keep its directory, because shape.gbr is already in it and is the first thing to examine.

Two pictures that differ by a percent or two are hard to tell apart by eye, so a kept directory also gets overlay.png. A pixel is black where both have ink, red where only gerbv has it, blue where only the viewer has it, and white where neither has. Ink means a grey value below 128, the middle of the range, which suits two pictures drawn black on white. The overlay is made in the destructor and only for a directory that stays, so an ordinary passing run does no extra pixel work.

The overlay is not the measurement. The project's comparison trims both pictures to their ink, brings them to one size and ignores a narrow edge, while the overlay takes the pixels as they are. A thin coloured rim can therefore appear on a comparison that is well within its limit, and a small shift shows although the trimming hides it. The comment on the function says so, because otherwise a reader might take the coloured area for the reported percentage. If either picture is missing or their sizes differ, no overlay is written and whatever was drawn is kept as it is.

The limits and the verdicts stay out of this. The change affects only what remains on disk and what is printed after a failure, so no comparison becomes stricter or looser. The cost is that failing runs leave directories in the temporary location. I accept that, because these are exactly the directories somebody wants, and the printed path says which to delete.

The overlay's colours can be pinned down without gerbv, so I give them a test of their own that needs none of the external programs. It uses two pictures four pixels wide and one high: the first pixel has ink in both, the second only in the reference, the third only in ours, and the fourth in neither. The expected colours are black, red, blue and white in that order. Swapping the two arguments or the two colours would fail at the second and third pixels, and that mistake would mislead a reader the most.

The keeping itself is harder to assert, because it depends on a real failure being recorded in the running test, which would make that test fail as well. I leave it without a check of its own and keep the logic short enough to read in one go. The comment at the top also needs to say when pictures are kept, since that is where somebody with a failed comparison looks first.

@@ -2,6 +2,9 @@
 // white on black, inverted, and compared with the project's picture comparison
 // (../shared/tools/picture-diff: both made black on white, trimmed to their ink, brought to one
 // size, differences beyond a 1.5-pixel edge counted against the reference's ink).
+//
+// A comparison that fails keeps its pictures and prints their directory: ref.png is gerbv's,
+// ours.png the viewer's, overlay.png shows both. QEL_KEEP_PIXELS=1 keeps those that pass too.
 
 #include "PeerRequired.h"
 #include "ViewerTestKit.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace viewertest;
 
@@ -111,6 +115,56 @@
   }
 }
 
+// Two pictures of one size laid over each other: black where both have ink, red where only ref
+// has, blue where only ours has. Unlike picture-diff it trims, scales and forgives nothing, so a
+// thin coloured edge is no failure.
+QImage overlay(const QImage& ref, const QImage& ours) {
+  QImage img(ref.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inRef = qGray(ref.pixel(x, y)) < 128;
+      const bool inOurs = qGray(ours.pixel(x, y)) < 128;
+      img.setPixel(x, y, qRgb(inOurs ? 0 : 255, inRef || inOurs ? 0 : 255, inRef ? 0 : 255));
+    }
+  return img;
+}
+
+// The failures recorded so far in the running test.
+int failedParts() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The directory of one comparison's pictures. It stays when the test gets a new failure during
+// its life (not for one of an earlier comparison), and always with QEL_KEEP_PIXELS.
+class PictureDir : public QTemporaryDir {
+public:
+  explicit PictureDir(std::string prefix = {})
+      : label(std::move(prefix)), failedBefore(failedParts()) {
+    if (qEnvironmentVariableIsSet("QEL_KEEP_PIXELS")) keep();
+  }
+  ~PictureDir() {
+    if (autoRemove() && failedParts() > failedBefore && !QDir(path()).isEmpty()) keep();
+    if (autoRemove()) return;
+    const QImage ref(filePath(QStringLiteral("ref.png")));
+    const QImage ours(filePath(QStringLiteral("ours.png")));
+    if (!ref.isNull() && ref.size() == ours.size())
+      overlay(ref, ours).save(filePath(QStringLiteral("overlay.png")));
+  }
+
+private:
+  void keep() {
+    if (!isValid()) return;
+    setAutoRemove(false);
+    std::cout << label << "pictures in " << path().toStdString() << '\n';
+  }
+
+  std::string label;  // printed before the path
+  int failedBefore;
+};
+
 // The viewer's picture of the step over the box against gerbv's picture of refFile over the same
 // window, both kept in dir: the share of differing pixels in percent of gerbv's ink, or -1 after a
 // failure (reported).
@@ -161,12 +215,8 @@
   requirePeers();
   if (HasFatalFailure() || IsSkipped()) return;
   const PeerCase& c = GetParam();
-  QTemporaryDir dir;
+  PictureDir dir;
   ASSERT_TRUE(dir.isValid());
-  if (qEnvironmentVariableIsSet("QEL_KEEP_PIXELS")) {
-    dir.setAutoRemove(false);
-    std::cout << "pictures in " << dir.path().toStdString() << '\n';
-  }
   const QString file = corpusDir() + QLatin1Char('/') + QString::fromLatin1(c.file);
   const QString refFile =
       corpusDir() + QLatin1Char('/') + QString::fromLatin1(c.gerbvFile ? c.gerbvFile : c.file);
@@ -246,12 +296,8 @@
   // clang-format on
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
+    PictureDir dir(std::string(c.name) + ": ");
     ASSERT_TRUE(dir.isValid());
-    if (qEnvironmentVariableIsSet("QEL_KEEP_PIXELS")) {
-      dir.setAutoRemove(false);
-      std::cout << c.name << ": pictures in " << dir.path().toStdString() << '\n';
-    }
     const QString gbr = dir.filePath(QStringLiteral("shape.gbr"));
     {
       QFile f(gbr);
@@ -269,6 +315,24 @@
     ASSERT_GE(difference, 0);
     EXPECT_LE(difference, 1.0);
   }
+}
+
+// The picture kept for a failed comparison tells whose ink is missing; it needs no peer.
+TEST(QelRenderPeerOverlay, ColoursTellWhoseInkItIs) {
+  QImage ref(4, 1, QImage::Format_RGB32);
+  QImage ours(4, 1, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  ours.fill(Qt::white);
+  ref.setPixel(0, 0, qRgb(0, 0, 0));
+  ours.setPixel(0, 0, qRgb(0, 0, 0));
+  ref.setPixel(1, 0, qRgb(0, 0, 0));
+  ours.setPixel(2, 0, qRgb(0, 0, 0));
+  const QImage img = overlay(ref, ours);
+  ASSERT_EQ(img.size(), QSize(4, 1));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 // The command-line picture: what a user sees of hellboard, drawn by qeltool png.
